The image converter tests repeat themselves. The 16-bit grey, ARGB and JPEG-source tests each spell out the same steps to convert an image under a DICOM source, and only the grey one checks that the converter accepted its image. The formula for the grey samples is written once to make the image and again to verify it, and the ARGB frame's byte count is typed three times as a bare number. State each of these once, and have all three tests check that the converter is usable. No existing check may be lost or weakened.

Three tests go through the same steps: construct a `KelvoDicomConvertImage` over an image, give it the tree with `setDicomSource`, name an output file and assert that `convertTo` answers 0. The grey test also asserts `converter.qtObjIsValid()` before it sets the source, while the ARGB and JPEG tests do not. In those two, a converter that refused its image would only show up as a non-zero conversion status or something later, which says less about the cause.

The second repetition is the sample formula. `greyImage16` fills the image with `uint16_t(1000 * x + y)`, and the grey test compares what it reads back with the same expression typed again. If someone changes the pattern in one place only, the test fails although the converter is right. The third is 1048576, which stands in the ARGB test as part of the text sought in the dump, as the lower bound on the file size and as the offset of the pixel data header. Only the comment there says that it is 512 x 512 x 4.

For the conversion I add a small function, `convertUnder`, which takes the tree, the image and the output path and answers the status. I keep the status as its result so that each test still writes `ASSERT_EQ(..., 0)` itself. A fatal gtest assertion cannot stand in a function that returns a value, and in a void function it would leave only that function and let the test run on with a missing file. Returning the status keeps the stop in the test body, where it is today.

The same limit decides how the usability check is written. Inside `convertUnder` I test `qtObjIsValid()`, report with `ADD_FAILURE()` and the converter's `Error()`, and return -1 before the source is set or anything is converted. I do not return `converter.Error()` there, because nothing guarantees that it is non-zero for an unusable converter, and a 0 would let the caller's assertion pass. With -1 the grey test still stops at the same point with the same status printed, and the other two tests gain the check. It should hold for them already: a converter is usable once it holds a data source, and both of these tests expect a successful conversion of an image.

The converter now goes away when `convertUnder` returns, earlier than before. That is safe here, because the lines after the conversion work from the written file, and `convertTo` closes its stream before it answers. The progress values the grey test compares with `{1.0}` are kept in the global `gProgress`, so they outlive the converter too. A test that needs to keep talking to its converter can still construct one directly, so I do not stretch the function to cover that.

For the samples, `greySampleAt(x, y)` holds the formula and serves both the image and the comparison. At (1, 2) the present lines give 1002 on both sides, and so does the function; at (63, 63) both give 63063, which still fits 16 bits. I considered comparing whole vectors instead, but the present loop names the `x,y` of the first wrong sample, and that is worth keeping.

In the ARGB test a local `frameBytes` of `size_t(512) * 512 * 4` replaces the three literals. The text sought in the dump is built with `std::to_string`, so it is still `# 1048576, 1 PixelData`. The size bound is still 1048588, and for a file of 1050000 bytes the header is still read at offset 1412. The comment above the bound no longer needs to spell out the product, so it explains the remaining 12 instead, which is the length of the element header in front of the data.

The six expected header bytes stay as they are, and so do the dump checks and the reading back through pydicom. Since this is test code alone, the tests themselves are the proof: they should pass with the converter unchanged, and each assertion should still compare the same values as before.

@@ -9,13 +9,28 @@
 using namespace convertertest;
 using testsupport::ScratchDir;
 
-// A 16-bit grey image of 64 x 64 whose sample at (x, y) is 1000 x + y.
+// The sample of the grey test image at (x, y).
+uint16_t greySampleAt(int x, int y) { return uint16_t(1000 * x + y); }
+
+// A 16-bit grey image of 64 x 64 whose samples are those of greySampleAt.
 std::unique_ptr<Kelvo_Image16BitGrey> greyImage16() {
     std::vector<uint16_t> samples(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            samples[size_t(y) * 64 + x] = uint16_t(1000 * x + y);
+            samples[size_t(y) * 64 + x] = greySampleAt(x, y);
     return std::make_unique<Kelvo_Image16BitGrey>(Kelvo_Size(64, 64), samples.data());
+}
+
+// Converts `image` under the source `tree` into `path`; answers the status. A converter that does
+// not take the image is a test failure of its own: nothing is converted, and the answer is -1.
+int32_t convertUnder(KelvoDicomDataTree* tree, Kelvo_Image* image, const std::string& path) {
+    KelvoDicomConvertImage converter(image);
+    if (!converter.qtObjIsValid()) {
+        ADD_FAILURE() << converter.Error();
+        return -1;
+    }
+    converter.setDicomSource(tree);
+    return convertTo(converter, path);
 }
 
 TEST(ImageConverter, SixteenBitGreyIsWrittenAsItIsUnderOW) {
@@ -25,11 +40,8 @@
         auto image = greyImage16();
         ASSERT_TRUE(image->qtObjIsValid());
         auto tree = sourceTree(name);
-        KelvoDicomConvertImage converter(image.get());
-        ASSERT_TRUE(converter.qtObjIsValid()) << converter.Error();
-        converter.setDicomSource(tree.get());
         const std::string out = dir.file("grey16.dcm");
-        ASSERT_EQ(convertTo(converter, out), 0);
+        ASSERT_EQ(convertUnder(tree.get(), image.get(), out), 0);
         const std::string dump = dcmdump(out);
         EXPECT_EQ(dciodvfyErrors(out), "");
         EXPECT_NE(dump.find("(7fe0,0010) OW"), std::string::npos);
@@ -39,7 +51,7 @@
             for (int x = 0; x < 64; ++x) {
                 uint16_t got = 0;
                 std::memcpy(&got, p.samples.data() + (size_t(y) * 64 + x) * 2, 2);
-                ASSERT_EQ(got, uint16_t(1000 * x + y)) << x << "," << y;
+                ASSERT_EQ(got, greySampleAt(x, y)) << x << "," << y;
             }
         EXPECT_EQ(gProgress, std::vector<double>{1.0});
     }
@@ -59,16 +71,15 @@
         px.setUSValueProperty(0x0011, 512);
         px.setUSValueProperty(0x0010, 512);
     });
-    KelvoDicomConvertImage converter(&image);
-    converter.setDicomSource(tree.get());
     const std::string out = dir.file("argb.dcm");
-    ASSERT_EQ(convertTo(converter, out), 0);
+    ASSERT_EQ(convertUnder(tree.get(), &image, out), 0);
+    const size_t frameBytes = size_t(512) * 512 * 4;
     const std::string dump = dcmdump(out);
-    EXPECT_NE(dump.find("# 1048576, 1 PixelData"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("# " + std::to_string(frameBytes) + ", 1 PixelData"), std::string::npos) << dump;
     const std::string bytes = testsupport::readFile(out);
-    // The pixel data close the file, 512 x 512 x 4 bytes of them.
-    ASSERT_GT(bytes.size(), size_t(1048576 + 12));
-    EXPECT_EQ(bytes.substr(bytes.size() - 1048576 - 12, 6), std::string("\xE0\x7F\x10\0OB", 6));
+    // The pixel data close the file, after the 12 bytes of their element's header.
+    ASSERT_GT(bytes.size(), frameBytes + 12);
+    EXPECT_EQ(bytes.substr(bytes.size() - frameBytes - 12, 6), std::string("\xE0\x7F\x10\0OB", 6));
 }
 
 TEST(ImageConverter, RefusesWhatIsNotAnImage) {
@@ -88,10 +99,8 @@
     ScratchDir dir("render-image-jpeg");
     auto image = greyImage16();
     auto tree = sourceTree("MR_small.dcm", "1.2.840.10008.1.2.4.50");
-    KelvoDicomConvertImage converter(image.get());
-    converter.setDicomSource(tree.get());
     const std::string out = dir.file("jpeg.dcm");
-    ASSERT_EQ(convertTo(converter, out), 0);
+    ASSERT_EQ(convertUnder(tree.get(), image.get(), out), 0);
     EXPECT_NE(dcmdump(out).find("(0002,0010) UI =LittleEndianExplicit"), std::string::npos);
 }
 
